The limits of a strategy's lists are written out more than once: the last position of every rule field appears in the code that loads settings and again in the code that checks a strategy file, and so does the limit of a slot's source list. If a list grows and one copy is missed, a file can pass the check and then load with a field ignored. The file check also tests for too many lines twice. State each of these limits in one place that loading and checking share. Stored texts, loaded values and messages must stay as they are.

The rule limits live in two unconnected forms today. loadTrendRule holds an array lasts with 8, 14, 4 and 25, and loadSignalRule holds another with 8, 7, 2 and 18. checkStrategyText then builds its own arrays, trend and signal, with the same eight numbers paired with names such as "left operand" and "cross". Nothing ties the two forms together, so their agreement depends on whoever edits them.

The slot source has the same problem on a smaller scale. loadStrategy passes 4 + 3 * k to position, and the slot check computes 4 + 3 * k again into lastSource. The comment above the second one says that it is the same bound as loadStrategy uses, which is a promise that the code does not keep by itself.

The danger is silent. Suppose the left-operand list gains a position 15 and only the checking array is raised to 15. A file with "1,15,1,2," in its bull line then passes the check, but the loader still compares with 14. In that case setIf most likely leaves the field at its earlier value, and the user gets a rule that differs from the file without any message. The opposite slip refuses a file that the loader would read correctly.

The field order is a third copy of the same knowledge. Each ruleValue overload concatenates slot, then the other three members, in a fixed order, and the loaders repeat that order through an array of pointers. A single description should therefore carry the name, the last position and the member together, because those three facts belong to one field. I call that description RuleField, and kTrendFields and kSignalFields hold four of them each, in stored order.

I considered sharing only the numbers, for example as named constants. That would remove the numeric drift, but it would leave the order of the members, the limits and the names in separate arrays, where two entries can still be swapped. Taking the last positions from the sizes of the operand lists in strategy.h is also tempting. However, the stored form would then follow any change to those lists without anyone deciding so in this file, and I would first have to check that every list has the length that its comment claims. The explicit rows keep today's numbers exactly.

With a pointer to member in each row, the two loaders become one template, loadRules, which takes the key prefix, the array of rules and the fields. It still reads each key with kDefaultRuleValue, splits at commas and visits at most as many pieces as there are fields. An item with fewer than four pieces therefore leaves the remaining fields alone, and the empty piece after the trailing comma is never visited. Both behaviours are deliberate in the present loaders and have to survive.

ruleValue keeps its two overloads, since other code calls them by type, and both delegate to positionsText. For TrendRule{1, 1, 1, 2} the present code concatenates the four members with commas and gives "1,1,1,2,". The new code appends each member and a comma in row order and gives the same text. This is the stored form, so a wrong order in kTrendFields would be serious, and the existing expectation on that value does not fully protect it because three of its numbers are equal.

Take "1,15,1,2," under Bull0 as a load example. Both the present and the new code compare 1 with 8, 15 with 14, 1 with 4 and 2 with 25, so left is the one field outside its list. The checker compares the same pairs and passes outOfRange the text "Error in Bull Trend Definition #1 -- the left operand 15 is not in the list (0 to 14)". After the change the number 14 and the words "left operand" come from the very row that the loader uses, and the sentence is unchanged.

For the source, lastSourcePosition gives 4 for the first slot, 10 for the third and 25 for the eighth, exactly as the two expressions do now. The loader's explanation of the formula moves to that function, because it is the place a maintainer will look for it. The local lastSource in the check stays, so the message that prints it needs no change.

The tail of loadStrategy can become simpler at the same time. Its two six-step loops load the buy and sell rules and test i <= 2 on every step to fit in three trend-only flags. Once loadRules walks a whole array, four calls cover bull, bear, buy and sell, and one loop of three steps reads the BuyT and SellT flags. The keys and default texts are the same: "0" for those flags and "1" for BuyTC and SellTC. The order of the reads changes, but get is a const member and each read fills a different field, so the resulting strategy does not depend on the order.

The check for too many lines belongs to the same cleanup. checkStrategyText returns when lines.size() exceeds layout.size() before it looks at any item, and then repeats the comparison after the item loop. Nothing in the loop lines next to these tests adds to lines, and I expect the rest of the loop only reads it, so the second test cannot succeed. Its separate singular wording can never appear either, since a file with one line is never over the limit. Dropping it leaves the earlier message as the one statement of that limit.

ItemChecker::rule becomes a member template over the rule type. It takes its field count from fields.size(), which is four for both tables, and still refuses an item with another number of fields or with a field that isWhole rejects. The titles remain in the switch, because they belong to the line being checked and not to the fields. The comment about the missing lower bound still holds and stays.

The public functions keep their signatures, and nothing outside this file has to change. The editor that calls loadStrategy, the form that calls loadStrategyFile and the fuzz target that feeds checkStrategyText all compile as before. The tables and helpers sit in the unnamed namespace, and the standard headers they need are already in use here.

Tests should pin the agreement between the two readers. For each of the eight rule fields, a file item at the last position should pass the check and load with that value, and an item one higher should give the range message with the right name and limit. The same pair of cases suits the source of the first, third and eighth slots. A ruleValue case with four different numbers in each kind of rule would guard the stored order, and a text of seven lines should still be refused with its line count.

@@ -5,7 +5,9 @@
  * conversion keeps its previous value. A file is first vetted by checkStrategyText, which uses
  * ItemChecker on every item. Only then does loadStrategyText reset the rules, copy the file's
  * items into the store and call loadStrategy. fileLayout is the single key order shared by
- * writing, checking and loading, so the file's item order is the order of its keys.
+ * writing, checking and loading, so the file's item order is the order of its keys. In the same way
+ * kTrendFields and kSignalFields are the single description of a rule's fields, and
+ * lastSourcePosition is the single bound of a slot's source.
  */
 #include "strategy/strategy_store.h"
 
@@ -68,24 +70,58 @@
     if (v && (*v == 0 || *v == 1)) field = *v == 1;
 }
 
-// The lasts are the last positions of the slot, left-operand, comparison and right-operand lists.
-// An item with fewer than four fields leaves the remaining rule fields as they were, and pieces
-// past the fourth, such as the empty one after the trailing comma, are ignored.
-void loadTrendRule(const SettingsStore& store, const std::string& name, TrendRule& rule) {
-    const std::string value = store.get(kSignalSection, name, kDefaultRuleValue);
-    auto f = splitAt(value, ',');
-    const int lasts[] = {8, 14, 4, 25};
-    std::int16_t* fields[] = {&rule.slot, &rule.left, &rule.comparison, &rule.right};
-    for (std::size_t i = 0; i < 4 && i < f.size(); ++i) setIf(*fields[i], position(f[i], lasts[i]));
-}
-
-// Same as loadTrendRule, with the last positions of the slot, line, cross and operand lists.
-void loadSignalRule(const SettingsStore& store, const std::string& name, SignalRule& rule) {
-    const std::string value = store.get(kSignalSection, name, kDefaultRuleValue);
-    auto f = splitAt(value, ',');
-    const int lasts[] = {8, 7, 2, 18};
-    std::int16_t* fields[] = {&rule.slot, &rule.line, &rule.cross, &rule.operand};
-    for (std::size_t i = 0; i < 4 && i < f.size(); ++i) setIf(*fields[i], position(f[i], lasts[i]));
+// The last position of slot k's source list: the five base entries, then three lines for each
+// earlier slot, e.g. 10 for the third slot (k = 2).
+constexpr int lastSourcePosition(int k) { return 4 + 3 * k; }
+
+// One field of a rule: its name in the range messages of checkStrategyText, the last position of
+// its list, and the member that holds the position.
+template <typename Rule>
+struct RuleField {
+    const char* name;
+    int last;
+    std::int16_t Rule::*member;
+};
+
+template <typename Rule>
+using RuleFields = std::array<RuleField<Rule>, 4>;
+
+// The fields of the two kinds of rule, in stored order. Writing, loading and checking all go by
+// these rows, so a list that grows is changed here alone; the order of the rows is the stored
+// form and must stay.
+constexpr RuleFields<TrendRule> kTrendFields = {{
+    {"indicator", 8, &TrendRule::slot},
+    {"left operand", 14, &TrendRule::left},
+    {"comparison", 4, &TrendRule::comparison},
+    {"right operand", 25, &TrendRule::right},
+}};
+constexpr RuleFields<SignalRule> kSignalFields = {{
+    {"indicator", 8, &SignalRule::slot},
+    {"line", 7, &SignalRule::line},
+    {"cross", 2, &SignalRule::cross},
+    {"operand", 18, &SignalRule::operand},
+}};
+
+// The stored text of a rule: each position followed by a comma, e.g. "1,1,1,2,".
+template <typename Rule>
+std::string positionsText(const Rule& rule, const RuleFields<Rule>& fields) {
+    std::string out;
+    for (const RuleField<Rule>& field : fields) out += std::to_string(rule.*field.member) + ",";
+    return out;
+}
+
+// Loads every rule of an array from the keys prefix + 0, prefix + 1, ... An item with fewer pieces
+// than fields leaves the remaining rule fields as they were, and pieces past the last field, such
+// as the empty one after the trailing comma, are ignored.
+template <typename Rule, std::size_t N>
+void loadRules(const SettingsStore& store, const char* prefix, std::array<Rule, N>& rules,
+               const RuleFields<Rule>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string value = store.get(kSignalSection, key(prefix, static_cast<int>(i)), kDefaultRuleValue);
+        const auto f = splitAt(value, ',');
+        for (std::size_t j = 0; j < fields.size() && j < f.size(); ++j)
+            setIf(rules[i].*fields[j].member, position(f[j], fields[j].last));
+    }
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
@@ -101,16 +137,9 @@
            "," + storedParameter(slot.param3) + "," + source + ",";
 }
 
-// The trailing comma matches what itemFields drops and what the rule loaders ignore.
-std::string ruleValue(const TrendRule& r) {
-    return std::to_string(r.slot) + "," + std::to_string(r.left) + "," + std::to_string(r.comparison) + "," +
-           std::to_string(r.right) + ",";
-}
-
-std::string ruleValue(const SignalRule& r) {
-    return std::to_string(r.slot) + "," + std::to_string(r.line) + "," + std::to_string(r.cross) + "," +
-           std::to_string(r.operand) + ",";
-}
+// The trailing comma matches what itemFields drops and what loadRules ignores.
+std::string ruleValue(const TrendRule& r) { return positionsText(r, kTrendFields); }
+std::string ruleValue(const SignalRule& r) { return positionsText(r, kSignalFields); }
 
 // An index outside 0..7 writes nothing; the same guard pattern, with each array's size, is used by
 // the other single-key savers.
@@ -182,34 +211,24 @@
         if (slot.indicator == 0) {
             slot.source = 0;
         } else if (f.size() > 4 && !f[4].empty()) {
-            // Slot k's source list has the five base entries plus three lines for each earlier
-            // slot, so its last position is 4 + 3k, e.g. 10 for the third slot.
-            setIf(slot.source, position(f[4], 4 + 3 * k));
+            setIf(slot.source, position(f[4], lastSourcePosition(k)));
         } else {
             // A missing or empty source falls back to position 4, the "Close" entry.
             slot.source = 4;
         }
     }
+    loadRules(store, "Bull", s.bullRules, kTrendFields);
+    loadRules(store, "Bear", s.bearRules, kTrendFields);
+    loadRules(store, "Buy", s.buyRules, kSignalFields);
+    loadRules(store, "Sell", s.sellRules, kSignalFields);
+    // The trend-only flags exist only for rules 1..3 of each side, the ones that open a position.
     for (int i = 0; i < 3; ++i) {
-        loadTrendRule(store, key("Bull", i), s.bullRules[static_cast<std::size_t>(i)]);
-        loadTrendRule(store, key("Bear", i), s.bearRules[static_cast<std::size_t>(i)]);
-    }
-    // The open-long flags exist only for rules 1..3, so the loop reads "BuyT" keys only for i 0..2
-    // while loading all six buy rules.
+        const std::size_t at = static_cast<std::size_t>(i);
+        setFlagIf(s.buyOnlyInBullTrend[at], store.get(kSignalSection, key("BuyT", i), "0"));
+        setFlagIf(s.sellOnlyInBearTrend[at], store.get(kSignalSection, key("SellT", i), "0"));
+    }
     setFlagIf(s.buyOnTrendChange, store.get(kSignalSection, "BuyTC", "1"));
-    for (int i = 0; i < 6; ++i) {
-        if (i <= 2)
-            setFlagIf(s.buyOnlyInBullTrend[static_cast<std::size_t>(i)],
-                      store.get(kSignalSection, key("BuyT", i), "0"));
-        loadSignalRule(store, key("Buy", i), s.buyRules[static_cast<std::size_t>(i)]);
-    }
     setFlagIf(s.sellOnTrendChange, store.get(kSignalSection, "SellTC", "1"));
-    for (int i = 0; i < 6; ++i) {
-        if (i <= 2)
-            setFlagIf(s.sellOnlyInBearTrend[static_cast<std::size_t>(i)],
-                      store.get(kSignalSection, key("SellT", i), "0"));
-        loadSignalRule(store, key("Sell", i), s.sellRules[static_cast<std::size_t>(i)]);
-    }
 }
 
 // Each cleared slot is saved as "0,,,,,", since slotValue of a default slot writes no source.
@@ -450,24 +469,24 @@
                            std::to_string(kMaxStrategyParameter));
         }
         // Same bound as loadStrategy uses: the first slot allows sources 0..4, the eighth 0..25.
-        const int lastSource = 4 + 3 * k;
+        const int lastSource = lastSourcePosition(k);
         if (!f[4].empty() && wholeValue(f[4]) > lastSource)
             outOfRange(line + name + " -- the source " + std::string(f[4]) + " is not in the list (0 to " +
                        std::to_string(lastSource) + ")");
         return true;
     }
 
-    // "1,7,1,1,": four positions within their lists.
-    bool rule(std::string_view item, const std::string& title,
-              const std::array<std::pair<const char*, int>, 4>& fields) {
+    // "1,7,1,1,": one position for each of `fields`, within its list.
+    template <typename Rule>
+    bool rule(std::string_view item, const std::string& title, const RuleFields<Rule>& fields) {
         // No lower bound is needed: isWhole admits no sign, so every field is at least 0. Each
-        // field is compared with the last position paired with its name in `fields`.
-        const std::vector<std::string_view> f = itemFields(item, 4);
-        if (f.size() != 4 || !std::all_of(f.begin(), f.end(), isWhole)) return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (wholeValue(f[i]) > fields[i].second)
-                outOfRange(title + " -- the " + fields[i].first + " " + std::string(f[i]) +
-                           " is not in the list (0 to " + std::to_string(fields[i].second) + ")");
+        // field is compared with the same last position that loadRules uses for it.
+        const std::vector<std::string_view> f = itemFields(item, fields.size());
+        if (f.size() != fields.size() || !std::all_of(f.begin(), f.end(), isWhole)) return false;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (wholeValue(f[i]) > fields[i].last)
+                outOfRange(title + " -- the " + fields[i].name + " " + std::string(f[i]) +
+                           " is not in the list (0 to " + std::to_string(fields[i].last) + ")");
         return true;
     }
 };
@@ -495,10 +514,6 @@
     const auto layout = fileLayout();
     ItemChecker check{out};
     // clang-format off
-    const std::array<std::pair<const char*, int>, 4> trend = {
-        {{"indicator", 8}, {"left operand", 14}, {"comparison", 4}, {"right operand", 25}}};
-    const std::array<std::pair<const char*, int>, 4> signal = {
-        {{"indicator", 8}, {"line", 7}, {"cross", 2}, {"operand", 18}}};
     // With more lines than the layout, the file is refused before any item is examined.
     if (lines.size() > layout.size())
         return notAStrategy("it has " + std::to_string(lines.size()) + " lines; a strategy file has " +
@@ -531,10 +546,10 @@
             bool shaped = true;
             switch (l) {
                 case 0: shaped = check.slot(items[j], static_cast<int>(j)); break;
-                case 1: shaped = check.rule(items[j], "Error in Bull Trend Definition #" + std::to_string(n), trend); break;
-                case 2: shaped = check.rule(items[j], "Error in Bear Trend Definition #" + std::to_string(n), trend); break;
-                case 3: shaped = check.rule(items[j], "Error in Buy Signal Definition #" + std::to_string(n), signal); break;
-                case 4: shaped = check.rule(items[j], "Error in Sell Signal Definition #" + std::to_string(n), signal); break;
+                case 1: shaped = check.rule(items[j], "Error in Bull Trend Definition #" + std::to_string(n), kTrendFields); break;
+                case 2: shaped = check.rule(items[j], "Error in Bear Trend Definition #" + std::to_string(n), kTrendFields); break;
+                case 3: shaped = check.rule(items[j], "Error in Buy Signal Definition #" + std::to_string(n), kSignalFields); break;
+                case 4: shaped = check.rule(items[j], "Error in Sell Signal Definition #" + std::to_string(n), kSignalFields); break;
                 // The flag line accepts only the exact texts "0" and "1", without blanks.
                 default: shaped = items[j] == "0" || items[j] == "1"; break;
             }
@@ -543,9 +558,6 @@
             if (!shaped) return notAStrategy(item + " is not one of " + kLineContents[l]);
         }
     }
-    if (lines.size() > layout.size())
-        return notAStrategy("it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
-                            "; a strategy file has " + std::to_string(layout.size()));
     return out;
 }
 
